A replay started with M2D_REPLAY always runs through every frame in its file. Studying something that happens early in a long recording means sitting through the rest, or cutting the file by hand. I want to set M2D_REPLAY_FRAMES=n next to M2D_REPLAY so that the run plays the first n frames and then quits just as it does when a file runs out. What stands before the first frame does not count. Unset or empty means the whole file. A value that is not a plain decimal number is reported and the whole file plays. Setting it without M2D_REPLAY is reported as ignored.

GetMode reads two variables today, M2D_REPLAY and M2D_RECORD, and LoadReplay receives nothing but a path. Once ParseReplay succeeds, g_vFrames holds whatever the file contains and nothing shortens it. The length of a run is therefore a property of the file alone, and the only way to stop sooner is to make a shorter copy of the recording.

The documented behaviour of a replay is that a quit message is posted when its frames run out. That is exactly the ending I want for a limited run, so the simplest approach is to make the frames run out sooner. If I shorten g_vFrames right after parsing, whatever consults that vector sees a shorter replay. The alternative is a separate limit variable compared with g_iFrame wherever a frame is looked up. That puts the same condition in several places and adds one more piece of state for ResetForTests to clear, so I prefer to shorten the vector.

The off-by-one needs care, because frame 0 holds what comes before the first "frame" line. The limit should count only what the user sees as frames, so a limit of n keeps n + 1 entries. Take a file with 500 "frame" lines and M2D_REPLAY_FRAMES=120. Under the present lines the variable is never read, and all 501 entries stay. With the new function, 500 is greater than 120, so the vector is resized to 121 entries, indices 0 to 120, and frame 121 is the first one past the end. With a limit of 500 or more the comparison is false and the replay is left as it is.

I compare size() - 1 with the limit rather than size() with the limit plus one. The highest accepted limit is 4294967295, and adding one to it would wrap where size_t has 32 bits. The subtraction is safe because a successful parse always leaves at least frame 0, and the addition inside resize only happens when the limit is below an existing index. A limit of 0 is valid and useful: only frame 0 stays, so the start-up readings are still there and the run should quit at its first message pump, as it would with a file that has no "frame" line.

For the value itself I reuse ParseNumber, which already gives the strict decimal rule the replay file follows. "12x", "+5", "-5" and 4294967296 are all rejected. For a rejected value I report the text and play the whole file. Ending the run at once, as a bad replay file does, seems too harsh here, since the recording itself is sound and the full run still contains the frames the user asked for.

The limit is applied only in the branch where the file has been read and parsed. An unreadable or malformed file keeps its present handling, with its own report and an empty replay. That also means an error beyond the limit still rejects the file, because the whole text is parsed first. I think that is right: whether a file is valid should not depend on how much of it one run wants to play.

GetMode already tells the user when M2D_RECORD is ignored because M2D_REPLAY is set, so a limit without a replay deserves the same treatment. Otherwise someone who forgets M2D_REPLAY gets a live session and no hint why. I check g_eMode after the mode is chosen, which covers both a recording and a plain run, and the recording itself is not affected by the limit. An empty variable counts as unset, as it does for the other two, so it produces neither a limit nor a report.

A test should write a short replay of three frames with a distinct "time" reading in each and set the limit to 2. It should then check that frames 1 and 2 give their own readings and that the next frame brings the quit. Limits of 0, 3 and 10 cover the boundaries, and "2x" should produce one report and play all three frames. Setting the variable without M2D_REPLAY should leave the mode as it would otherwise be and report once. ResetForTests makes the next GetMode read the environment again, so these cases can share one process as long as each clears its variables.

@@ -47,6 +47,7 @@
 long g_iFrame = 0;
 
 // Replay.
+// The frames of the file, or only the first of them when M2D_REPLAY_FRAMES sets a limit.
 std::vector<Frame> g_vFrames;
 bool g_bReplayFailed = false;  // unreadable or malformed: no frames, system clock
 // Next unread position in the current frame's time and tick lists; BeginFrame sets both back to 0.
@@ -222,9 +223,29 @@
   return true;
 }
 
+// Applies M2D_REPLAY_FRAMES=n to the frames just parsed: the first n stay, and the run then quits
+// as it does at the end of a file. Frame 0 is not counted and always stays, so 0 quits at the
+// first message pump.
+void LimitFrames(const char* fp_pszLimit) {
+  // Unset and empty both mean the whole file.
+  if (fp_pszLimit == nullptr || *fp_pszLimit == '\0') return;
+  std::uint32_t tmp_uLimit = 0;
+  if (!ParseNumber(fp_pszLimit, &tmp_uLimit)) {
+    detail::ReportProblem((std::string("Invalid M2D_REPLAY_FRAMES \"") + fp_pszLimit +
+                           "\", expected a number from 0 to 4294967295; the whole replay runs.")
+                              .c_str());
+    return;
+  }
+  // g_vFrames is never empty after a successful parse. The + 1 for frame 0 is added only once the
+  // limit is known to be below an existing index, so it cannot wrap.
+  if (g_vFrames.size() - 1 > tmp_uLimit) {
+    g_vFrames.resize(static_cast<size_t>(tmp_uLimit) + 1);
+  }
+}
+
 // Reads the whole file as bytes; a missing file, a read error and a parse error all end in the
-// same empty replay.
-void LoadReplay(const char* fp_pszPath) {
+// same empty replay. fp_pszLimit is the text of M2D_REPLAY_FRAMES, or null.
+void LoadReplay(const char* fp_pszPath, const char* fp_pszLimit) {
   std::string tmp_strText;
   std::string tmp_strError;
   std::FILE* tmp_pFile = std::fopen(fp_pszPath, "rb");
@@ -243,6 +264,9 @@
     tmp_strError = std::string("Cannot read replay file \"") + fp_pszPath + "\"";
   } else if (!ParseReplay(tmp_strText, &tmp_strError)) {
     tmp_strError = std::string("Invalid replay file \"") + fp_pszPath + "\": " + tmp_strError;
+  } else {
+    // Only after the whole text was accepted: an error past the limit still rejects the file.
+    LimitFrames(fp_pszLimit);
   }
   if (!tmp_strError.empty()) {
     // Still a replay, but an empty one: the run quits at its first frame
@@ -359,15 +383,20 @@
     g_bModeChosen = true;
     const char* tmp_pszReplay = std::getenv("M2D_REPLAY");
     const char* tmp_pszRecord = std::getenv("M2D_RECORD");
+    const char* tmp_pszLimit = std::getenv("M2D_REPLAY_FRAMES");
     if (tmp_pszReplay != nullptr && *tmp_pszReplay != '\0') {
       g_eMode = Mode::Replay;
       if (tmp_pszRecord != nullptr && *tmp_pszRecord != '\0') {
         detail::ReportProblem("M2D_RECORD is ignored while M2D_REPLAY is set.");
       }
-      LoadReplay(tmp_pszReplay);
+      LoadReplay(tmp_pszReplay, tmp_pszLimit);
     } else if (tmp_pszRecord != nullptr && *tmp_pszRecord != '\0') {
       g_eMode = Mode::Record;
       OpenRecording(tmp_pszRecord);
+    }
+    // The limit shortens a replay only; a recording or a plain run goes on without it.
+    if (g_eMode != Mode::Replay && tmp_pszLimit != nullptr && *tmp_pszLimit != '\0') {
+      detail::ReportProblem("M2D_REPLAY_FRAMES is ignored unless M2D_REPLAY is set.");
     }
   }
   return g_eMode;
